WriteFileSafely also accepts content that is produced piece by piece, but the tests here hand it finished text, so that way in has no check of its own. Please cover it. The pieces should end up as one text in the order they were written, the content should be asked for once, and the old file should stay whole while pieces are still arriving. When the content throws partway, an existing file and its earlier backup should keep their bytes, a new file should not appear, and no temporary file should remain.

The header comment of these tests describes the protocol of WriteFileSafely in terms of "the new text": it goes to a temporary file beside the target, and the old file becomes the single backup. That describes text that is complete before the call. The storage header also declares an overload that takes a FileContent, a std::function that receives a ByteSink and writes to it as it goes. It promises that the content is called once, and that anything it throws leaves things as a failed write does. Those promises deserve checks of their own.

The second overload matters because it brings a kind of failure that finished text cannot cause. With a string, the bytes exist before the first step, so only the file system can go wrong. With a callback, the caller's own code runs while the temporary file is open and partly written. An exception from there has to pass through the cleanup, and a mistake in that path could leave a stray temporary file or, worse, put half a text in place of a good file.

For the successful case I write "head " and then "tail" over a file holding "old". The target must then read "head tail" and the backup "old". Between the two pieces the callback reads the target, and that must still give "old". This last check is the useful one: an implementation that streamed straight into the target could still finish with "head tail", but the read in the middle would probably show an empty or partial file. I also count the calls, because a callback may draw from a source that can be read only once.

For the failing case with history, I first store "first" and then "second", so the target holds "second" and the backup "first". The callback then writes "thi" and throws. The target must still be "second", and the backup must still be "first". The documented order supports the backup check: the bytes go to the temporary file before the backup is made, so a failure while they are being produced comes too early to touch it. This is the same outcome as in the check just above it, where the backup also has to read "first", but the cause is the content itself.

The third case has no file at the target to begin with. Here the callback writes "half" and throws, and afterwards neither the target nor the temporary name may exist. I keep it apart from the case with history because an implementation could treat a missing target differently, for instance by creating it early. A partial new file would be easy to mistake for a finished one, since there is no earlier content to compare it with.

In both failing cases the callback throws std::runtime_error and I expect that type. The storage header says what state is left after a throw, but it does not spell out whether the exception travels unchanged. FileSystemError derives from Error, which derives from std::runtime_error, so the expectation also holds if the writer reports the failure as one of its own errors. Matching the message text would pin down more than the header states, so I leave it out. Throwing this type directly calls for the stdexcept header beside string.

I considered one helper that runs every scenario through both overloads. It would double the coverage on paper, but the cases that block a name with a folder or a link concern the file steps, which both overloads probably share. The new risk lies in the callback, so three direct cases say more and are easier to read when one fails. Each stands next to the existing check it resembles and uses the same TemporaryFolder pattern, and the two that start from an existing file also use WriteBytes and ReadBytes.

The header comment needs a sentence as well, since it lists what is covered here. I state there that text written piece by piece goes through the same steps, and keep the remark about the error of ReadWholeFile. Nothing in the storage code has to change, because the expectations follow from what its header already promises.

@@ -2,11 +2,12 @@
  * Checks WriteFileSafely on the local file system. The new text goes to a temporary file beside
  * the target, and the old file becomes the single backup. The temporary file is gone afterwards,
  * whether the write succeeds or fails. Some tests block the temporary or backup name with a folder
- * or a link to show that no step runs out of order. ReadWholeFile's error must name the missing
- * path.
+ * or a link to show that no step runs out of order. Text written piece by piece goes through the
+ * same steps. ReadWholeFile's error must name the missing path.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_system.h"
@@ -27,6 +28,26 @@
     WriteFileSafely(path, "new");
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+}
+
+// The content is asked for once, and its pieces form one text in the order they were written. Between
+// two pieces the old file must still be whole at its path.
+TEST(WriteFileSafely, PiecesReplaceTheOldFileOnlyWhenAllAreWritten) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    WriteBytes(path, "old");
+    int calls = 0;
+    std::string seenBetweenPieces;
+    WriteFileSafely(path, [&](ByteSink& sink) {
+        ++calls;
+        sink.Write("head ");
+        seenBetweenPieces = ReadBytes(path);
+        sink.Write("tail");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenBetweenPieces, "old");
+    EXPECT_EQ(ReadBytes(path), "head tail");
+    EXPECT_EQ(ReadBytes(BackupPathFor(path)), "old");
 }
 
 // A folder at the grid file's path makes the final replace fail. The error must name the path, the
@@ -65,6 +86,19 @@
     EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path)));
 }
 
+// Content that throws halfway must not leave its first piece behind as a new file.
+TEST(WriteFileSafely, ContentThatThrowsCreatesNoNewFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    const FileContent content = [](ByteSink& sink) {
+        sink.Write("half");
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_THROW(WriteFileSafely(path, content), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+}
+
 // The backup must be a separate copy, not a second name of the same file. Editing the file in
 // place afterwards must leave "old" in the backup.
 TEST(WriteFileSafely, BackupIsNotChangedByLaterChangesOfTheFile) {
@@ -99,6 +133,23 @@
     EXPECT_THROW(WriteFileSafely(path, "third"), FileSystemError);
     EXPECT_EQ(ReadBytes(path), "second");
     EXPECT_EQ(ReadBytes(BackupPathFor(path)), "first");
+}
+
+// The content throws while the temporary file is being written, so the file and its earlier backup
+// must both keep their bytes.
+TEST(WriteFileSafely, ContentThatThrowsKeepsTheFileAndTheEarlierBackup) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    WriteBytes(path, "first");
+    WriteFileSafely(path, "second");
+    const FileContent content = [](ByteSink& sink) {
+        sink.Write("thi");
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_THROW(WriteFileSafely(path, content), std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(ReadBytes(BackupPathFor(path)), "first");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
 }
 
 // A folder at the backup's name must make the write throw an error naming the backup path. The old
